MakeGamePlayPanels accepts a canvas that is not a UI object, or a click sound without an AudioSource, and says nothing. The wiring mistake then surfaces far from its cause. Refuse both up front with an error that names the offending object, before any panel is built.

MakeGamePlayPanels takes the canvas and the click sound as plain SceneObject references, so the compiler guarantees only that they exist, not that they are the right kind. The function stores targets.clickSound straight into game.btnClickSound without looking at it. The GameManager probably looks for the AudioSource when a dialog button is pressed, so a click sound without one goes unnoticed until somebody clicks. A canvas created with CreateObject and no TransformMaker has a plain Transform. The panels under it would then probably have no proper parent rectangle to lay themselves out in, and nothing here reports that either.

Both are mistakes in the scene's code, and MakePanel already reports that sort of mistake with std::invalid_argument, so I use the same exception. engine::Required is the other candidate, but it stops the program with a general message about a missing component and does not say which object is wrong. Changing the type of clickSound to AudioSource would move the check to the compiler, but it changes the public struct and its callers, while btnClickSound holds a SceneObject anyway.

The checks belong before the first assignment to game, so that a refused call leaves the GameManager's fields as they were and creates no panels. If both arguments are wrong, the canvas is reported first. An AudioSource without a clip still passes, because I only check that the component is present. The existing scene gets its click sound from MakeClickSound, which adds an AudioSource, so it is unaffected. Its canvas is probably a ScreenCanvas, which is a UI object.

For example, take a click sound object named "btnClickSound" with no components. Today it is assigned to game.btnClickSound without complaint. With the check, the call throws with the text: MakeGamePlayPanels: the click sound "btnClickSound" has no AudioSource. A plain object named "Canvas" passed as the canvas gives: MakeGamePlayPanels: the canvas "Canvas" is not a UI object (it has no RectTransform). A test should pin down both exceptions, check that each message contains the object's name, and check that game.btnClickSound is still empty afterwards.

@@ -4,11 +4,13 @@
  * rewarded-video controller, receive the panel roots. Those components and the click sound must
  * exist first, since they arrive as references in the targets. Dialogs come from MakePanel; the
  * two share cards are put together here, each with its own rim picture. Creation order matters,
- * because later siblings are drawn over earlier ones.
+ * because later siblings are drawn over earlier ones. A canvas that is not a UI object, or a click
+ * sound without an AudioSource, is the scene's error (std::invalid_argument).
  */
 #include "scenes/game_play_panels.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <glm/trigonometric.hpp>
@@ -119,6 +121,18 @@
   // The targets are passed by value but hold references, so the assignments below reach the
   // scene's own components.
   GM& game = targets.game;
+  // Both arrive as plain scene objects, so the compiler cannot tell whether they are of the right
+  // kind. Checked before anything is assigned or built, so a refused call leaves no half-wired
+  // game behind.
+  if (!canvas.transformAs<engine::RectTransform>()) {
+    throw std::invalid_argument("MakeGamePlayPanels: the canvas \"" + canvas.name() +
+                                "\" is not a UI object (it has no RectTransform)");
+  }
+  if (!targets.clickSound.GetComponent<engine::AudioSource>()) {
+    throw std::invalid_argument("MakeGamePlayPanels: the click sound \"" +
+                                targets.clickSound.name() + "\" has no AudioSource");
+  }
+
   game.btnClickSound = targets.clickSound;
   game.inter = &targets.inter;
   game.rewardConti = &targets.rewardConti;
